In the board code, the rule for which column and row a word's last letter lands on is written out separately in crossingsAt, put and areaWith. The repeated passes that keep trying leftover words until a pass places none are likewise written twice, once in replay and once in placeRest. The copies must agree, or the legality check, the recorded bounds and the scored area drift apart. Please have each of these two rules stated once in this file. Layouts, the order in which words are tried and the words reported as left out must stay exactly as they are.

Two pieces of logic are repeated here, and both are easy to get subtly wrong. The first turns a start cell, a length and a direction into a first and a last column and row. The second is the loop that offers pending items to the board in passes and stops when a whole pass places none of them. I want each of them to exist once, with nothing else about the board changing.

The end-point arithmetic comes in three spellings. crossingsAt names its results endX and endY. put leaves them inline in the std::max calls and uses int(word.size()) for the length. areaWith also leaves them inline, but takes the length as a parameter. All three say that an across word ends at x + length - 1 in its own row, and that a down word ends at y + length - 1 in its own column. Because the spellings differ, a reader has to compare them term by term to see that they agree.

They do have to agree. crossingsAt decides whether the word stays inside the frame, put widens minX_, maxX_, minY_ and maxY_ for the accepted word, and areaWith predicts the bounding box that put would produce. If one copy were changed alone, a word could be accepted against one extent and recorded with another, and nothing would fail at compile time.

The pass loops have the same shape with different item types. replay walks a vector of Placement, and placeRest walks a vector of word indexes. Both set progress to false at the start of a pass, collect the failures in still, swap still into pending, and stop when pending is empty or a pass made no progress. Only the attempt itself differs: replay puts a placement back at its own cell, while placeRest lets placeWord choose the place.

For the first rule I add a small Span struct and a function spanOf that fills it from start, length and across. The three callers unpack it with a structured binding into x, y, endX and endY. In crossingsAt those are the names the checks below already use, so the border test and the frame test stay as they are written. The code already relies on C++17 for its nested namespace syntax, so structured bindings bring no new language requirement.

For the second rule I add a function template, placeInPasses, which takes the pending items by value and a callable that returns whether an item was placed. It returns the items that never got in. replay needs that remainder to build cut, and placeRest can ignore it, because its return type is void. A template suits this better than std::function, since the two item types differ and the callable is used only within the call.

A private member of Board would be another home for the span, but that means changing the class declaration for something that needs no board state. spanOf depends only on its arguments and Side, so a file-local function in an unnamed namespace is enough. The header's Box does similar arithmetic, but it starts from a Placement and a word list rather than a start cell. I leave it alone, since folding it in would widen the work beyond this file.

Take Side as 403 and Centre as 201, which follow from a MaxSide of 200. A five-letter word put across at the centre has start 201 * 403 + 201, which is 81204. Today put computes x = 201 and y = 201, and with no other word placed maxX_ becomes 205 and maxY_ becomes 201. With spanOf the same call yields x = 201, y = 201, endX = 205 and endY = 201, and put assigns the same bounds from them.

Now ask areaWith about a four-letter word running down from column 203, row 201, which is start 81206. The present lines give a width of max(205, 203) - min(201, 203) + 1 = 5 and a height of max(201, 204) - min(201, 201) + 1 = 4, so the area is 20. The new lines receive endX = 203 and endY = 204 and reach the same 5, 4 and 20. The result is still widened to qint64 in the return statement, which I do not touch.

For the passes, suppose replay gets placements A, C, B in that order, where C crosses only B. Today the first pass puts A because placed_ is empty, sends C to still because crossingsAt does not return a positive count, and then puts B. The second pass puts C, and cut ends up empty. The shared loop makes the same attempts in the same order. If C crosses nothing at all, the second pass makes no progress under either version, and cut holds only C's word index.

The condition in replay needs care, because I invert it to return early from the lambda. The present test puts the word when placed_.empty() or crossingsAt(...) > 0. Its exact negation is !placed_.empty() && crossingsAt(...) <= 0, so a result of 0, a legal place that joins nothing, is still refused along with -1. Short-circuiting is preserved too: crossingsAt is not consulted for the first placement on an empty board.

Order matters in placeRest for a further reason. The search draws its chances from a seeded Random, and the same words are meant to give the same layout on any machine. random is captured by reference and placeWord is called once per pending index, in sequence, so the sequence of attempts does not shift. A copied Random, or failures gathered in a different order, would change layouts without breaking any crossword rule.

Some smaller cases stay as they are. An empty pending vector never enters the loop, so it comes straight back. replay calls clear() before it copies keep, and I keep that order by passing keep to placeInPasses after the clear. In put, the reset of the bounds for the first word still happens before the std::min and std::max calls, which matters because the old bounds may be stale at that moment. placeRest moves its by-value vector into the helper, so it adds no extra copy.

Tests that compare whole layouts for fixed words and variants are the best guard, because they catch a change in attempt order as well as in geometry. Beyond that, I would pin width() and height() after putting one across and one down word, and check that areaWith gives the area those two then multiply to. For replay, I would pin the A, C, B case with an empty result, and a placement that never joins, whose index must come back.

@@ -14,6 +14,47 @@
 
 namespace ListLayout::Search {
 
+namespace {
+
+    // The column and row of a word's first letter, and those of its last.
+    struct Span
+    {
+        int x;
+        int y;
+        int endX;
+        int endY;
+    };
+
+    Span spanOf(int start, int length, bool across)
+    {
+        const int x = start % Side;
+        const int y = start / Side;
+        return {x, y, across ? x + length - 1 : x, across ? y : y + length - 1};
+    }
+
+    // Offers each pending item to tryPlace, pass after pass, until a pass places none: an item
+    // refused once may fit after others have joined. Returns the items never placed, in the order
+    // given.
+    template <typename Item, typename TryPlace>
+    std::vector<Item> placeInPasses(std::vector<Item> pending, TryPlace tryPlace)
+    {
+        bool progress = true;
+        while (progress && !pending.empty()) {
+            progress = false;
+            std::vector<Item> still;
+            for (const Item& item : pending) {
+                if (tryPlace(item))
+                    progress = true;
+                else
+                    still.push_back(item);
+            }
+            pending.swap(still);
+        }
+        return pending;
+    }
+
+} // namespace
+
 // The seed is mixed so that seeds differing in one bit still give unrelated states; or-ing in 1
 // keeps the state odd, so it is never zero.
 Random::Random(quint64 seed)
@@ -57,10 +98,7 @@
 int Board::crossingsAt(const QString& word, int start, bool across) const
 {
     const int length = int(word.size());
-    const int x = start % Side;
-    const int y = start / Side;
-    const int endX = across ? x + length - 1 : x;
-    const int endY = across ? y : y + length - 1;
+    const auto [x, y, endX, endY] = spanOf(start, length, across);
     // The one-cell border keeps every neighbour read below, cell ± along and cell ± side, inside
     // the board.
     if (x < 1 || y < 1 || endX > Side - 2 || endY > Side - 2)
@@ -136,26 +174,24 @@
         letter_[size_t(cell)] = word.at(i).unicode();
         dirs_[size_t(cell)] |= mine;
     }
-    const int x = start % Side;
-    const int y = start / Side;
+    const auto [x, y, endX, endY] = spanOf(start, int(word.size()), across);
     if (placed_.empty()) {
         minX_ = maxX_ = x;
         minY_ = maxY_ = y;
     }
     minX_ = std::min(minX_, x);
     minY_ = std::min(minY_, y);
-    maxX_ = std::max(maxX_, across ? x + int(word.size()) - 1 : x);
-    maxY_ = std::max(maxY_, across ? y : y + int(word.size()) - 1);
+    maxX_ = std::max(maxX_, endX);
+    maxY_ = std::max(maxY_, endY);
     placed_.push_back({wordIndex, x, y, across});
 }
 
 // The bounding box's area if the word were put at start; findPlace divides by it to get the fill.
 qint64 Board::areaWith(int start, int length, bool across) const
 {
-    const int x = start % Side;
-    const int y = start / Side;
-    const int width = std::max(maxX_, across ? x + length - 1 : x) - std::min(minX_, x) + 1;
-    const int height = std::max(maxY_, across ? y : y + length - 1) - std::min(minY_, y) + 1;
+    const auto [x, y, endX, endY] = spanOf(start, length, across);
+    const int width = std::max(maxX_, endX) - std::min(minX_, x) + 1;
+    const int height = std::max(maxY_, endY) - std::min(minY_, y) + 1;
     return qint64(width) * height;
 }
 
@@ -164,23 +200,14 @@
 std::vector<int> Board::replay(const std::vector<Placement>& keep, const QStringList& words)
 {
     clear();
-    std::vector<Placement> pending = keep;
-    bool progress = true;
-    while (progress && !pending.empty()) {
-        progress = false;
-        std::vector<Placement> still;
-        for (const Placement& p : pending) {
-            const QString& word = words.at(p.word);
-            const int start = p.row * Side + p.column;
-            if (placed_.empty() || crossingsAt(word, start, p.across) > 0) {
-                put(p.word, word, start, p.across);
-                progress = true;
-            } else {
-                still.push_back(p);
-            }
-        }
-        pending.swap(still);
-    }
+    const std::vector<Placement> pending = placeInPasses(keep, [&](const Placement& p) {
+        const QString& word = words.at(p.word);
+        const int start = p.row * Side + p.column;
+        if (!placed_.empty() && crossingsAt(word, start, p.across) <= 0)
+            return false;
+        put(p.word, word, start, p.across);
+        return true;
+    });
     std::vector<int> cut;
     for (const Placement& p : pending)
         cut.push_back(p.word);
@@ -324,18 +351,9 @@
 void placeRest(Board& board, std::vector<int> pending, const QStringList& words, const Weights& weights,
                Random& random)
 {
-    bool progress = true;
-    while (progress && !pending.empty()) {
-        progress = false;
-        std::vector<int> still;
-        for (int index : pending) {
-            if (placeWord(board, index, words.at(index), weights, random))
-                progress = true;
-            else
-                still.push_back(index);
-        }
-        pending.swap(still);
-    }
+    placeInPasses(std::move(pending), [&](int index) {
+        return placeWord(board, index, words.at(index), weights, random);
+    });
 }
 
 // Tries every word not yet on the board.
